The packed similarity benchmark times just the compare kernel that the program picked for this processor, so the other kernels cannot be weighed against it on one machine. It should report pairs per second for each kernel, labelled by name, and skip any the processor lacks.

BM_PackedSimilarity is registered with no argument and never chooses a compare kernel, so its one result belongs to whichever kernel is in use when it runs. The program picks the best supported one at start, which means that on an AVX-512 machine neither the AVX2 kernel nor the plain one is timed. The result does not say which kernel produced it either, so figures from two machines are easy to misread.

I make the kernel the benchmark's argument and register the three TCompareKernel values. SelectCompareKernel already answers false and changes nothing when the processor lacks a kernel, so its result decides whether to skip the run. Timing whatever kernel is still active would put a figure under the wrong heading. A separate benchmark function per kernel would repeat the setup of the prints for no gain. The label comes from CompareKernelName, because a bare 0, 1 or 2 in the results says little.

The selection is global to the process, so it must not leak into whatever runs next. TKeepCompareKernel remembers the active kernel and puts it back when the scope ends, and that covers the early return too. It has to be constructed before the selection, otherwise it would remember the kernel under test. Selection happens ahead of the timed loop, so it adds nothing to the measured time.

Take a processor with AVX2 but no AVX-512. Today it gives a single unlabelled BM_PackedSimilarity row, timed with AVX2. With the change, BM_PackedSimilarity/0 times the plain kernel, /1 times AVX2, and /2 reports that the processor lacks the kernel. The row names gain this suffix, so a script that looks for the exact old name needs adjusting. A check by hand should confirm that each timed row carries its kernel's name and that ActiveCompareKernel gives the same answer before and after the benchmark.

@@ -103,7 +103,19 @@
 }
 BENCHMARK(BM_Similarity)->Arg(16)->Arg(512);
 
+// Arg: the compare kernel as its TCompareKernel value (0 plain, 1 AVX2, 2 AVX-512), side by side;
+// the label names it.
 void BM_PackedSimilarity(benchmark::State& state) {
+  // Puts the kernel in use back when the run ends, so that later benchmarks do not inherit the
+  // one timed here. It must come before the selection.
+  const TKeepCompareKernel keep;
+  const auto kernel = TCompareKernel(state.range(0));
+  // As with the FFT, a kernel the processor lacks is skipped rather than timed as another one.
+  if (!SelectCompareKernel(kernel)) {
+    state.SkipWithError("the processor lacks this compare kernel");
+    return;
+  }
+  state.SetLabel(CompareKernelName(kernel));
   std::mt19937 rng(2);
   std::vector<TPackedPrint> packed;
   for (int n = 0; n < 512; ++n) {
@@ -124,7 +136,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PackedSimilarity);
+BENCHMARK(BM_PackedSimilarity)
+    ->Arg(int(TCompareKernel::Plain))
+    ->Arg(int(TCompareKernel::Avx2))
+    ->Arg(int(TCompareKernel::Avx512));
 
 }  // namespace
 
